`SessionSync` guards its direct work on the local store with the same `try`/`catch` on `std::exception` four times: reading the user for a token renewal, reading where an incremental sync starts, noting that the sync has begun, and holding the sync time after a failed apply. One handler is empty and another holds only a comment, so it is hard to tell a deliberate choice from an oversight. State the rule for a failing store once, and leave each step showing only its work and what follows a failure. Behaviour must stay exactly as it is.

Both coroutines touch the local store in small steps that are allowed to fail. `renewTokensFromSession` reads the current user, and `runIncrementalSync` reads the user and the account's `updatedDate`, calls `noteSyncStarted`, and calls `holdSyncTime` when applying the answer has failed. Each of the four steps has its own `try` block with a handler for `const std::exception &`, and none of these handlers uses the exception. They differ only in what comes next: the two reads leave the coroutine, while the other two steps carry on.

The repetition hides that difference. In the renewal, `co_return false` stands twice in a row, once for a read that raised and once for a missing user, although the result is the same. In the sync, a failed read must stop while a missing user must not, and that distinction is buried in the handler. The handler around `holdSyncTime` is completely empty, so a reader has to work out that this is intended.

I want one small function template, `tryOnStore`, that runs a callable, returns `true` when it completes and returns `false` when it raises a `std::exception`. The comment on it can then state the rule once: a failing store never ends a session operation with an exception. The two reads test the result, and the other two steps ignore it, which shows at the call that failure is tolerated there.

A narrower helper that hands out the `UserRepository` would serve only the last two steps and leave the reads as they are. Folding the failure into an empty `std::optional<User>` would suit the renewal, but it would be wrong for the sync, because there an empty user and a failed read lead to different outcomes. A `bool` beside the captured variables keeps the two apart, and it needs no new result type.

Take a sync with nobody signed in. Today `user` stays empty, `since` stays 0, no exception is raised, and the code goes on with an empty `TokenPair`. With the helper, `wasRead` is `true`, and the same empty pair and 0 go forward. Now take a sync where `currentAccount` raises after the user has been read. Today the handler does `co_return`; with the helper, `wasRead` is `false` and the coroutine returns at the same point, before the `SessionStamp` is made. The half-filled `user` is never used in either case. For the renewal, a raising read and an empty user both still give `false`.

The callables capture by reference, which is safe because `tryOnStore` runs them before it returns and keeps nothing. That also sets a limit: a callable that contained a `co_await` would be a coroutine itself, and an exception raised after its wait would not reach the handler. The comment on the helper has to say so. None of the four steps waits, so the restriction costs nothing here. In the `holdSyncTime` step, I keep the `stamp.isCurrent()` and `m_hub.isOpen()` checks inside the callable, so exactly the same expressions remain guarded. The `bool` that `holdSyncTime` returns is ignored today and stays ignored.

The handler that encloses the `holdSyncTime` step stays a plain `catch`. It needs the error for its warning, and it covers the awaited apply, which the helper must not wrap. The order of steps matters as well: the stamp is still taken after the read and before `noteSyncStarted`, so a change of account during the wait is measured from the same moment. The remark about a hub without the repositories still explains why a failing `noteSyncStarted` is passed over, so it moves next to that call.

No signature changes, so the session manager and the existing tests need no adjustment. The tests already expect `renewTokensFromSession` to give `false` with nobody signed in. Tests for this area should pin down three things: a sync with nobody signed in still sends its request with an empty pair and 0, a read that raises ends the sync without a request, and a hub made without the repositories still completes a sync. The last one matters most, because there the `noteSyncStarted` step, which ignores the result, meets a real exception.

@@ -39,6 +39,21 @@
     return signal;
 }
 
+// Runs work on the local store at once and tells whether it went through. A store that
+// does not read, or a hub without the repositories, never ends a session operation with an
+// exception: the caller gives up or goes on without it. work must not wait: an exception
+// raised after a wait would not be caught here.
+template <class F>
+bool tryOnStore(F &&work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 std::optional<User> currentUserOf(LocalStore &hub)
 {
     return LocalRepository(hub).currentUser();
@@ -56,12 +71,7 @@
 QCoro::Task<bool> SessionSync::renewTokensFromSession()
 {
     std::optional<User> user;
-    try {
-        user = currentUserOf(m_hub);
-    } catch (const std::exception &) {
-        co_return false;
-    }
-    if (!user)
+    if (!tryOnStore([&] { user = currentUserOf(m_hub); }) || !user)
         co_return false;
 
     // The client's renewal, shared with the calls that hold the same pair: the channel
@@ -83,24 +93,21 @@
 {
     std::optional<User> user;
     qint64 since = 0;
-    try {
+    const bool wasRead = tryOnStore([&] {
         LocalRepository repository(m_hub);
         user = repository.currentUser();
         if (user) {
             if (const auto account = repository.currentAccount(*user))
                 since = account->updatedDate;
         }
-    } catch (const std::exception &) {
+    });
+    if (!wasRead)
         co_return;
-    }
     const TokenPair tokens = user ? tokenPairOf(*user) : TokenPair{};
     const SessionStamp stamp(m_hub);
     // From here a failed event asks for a sync of its own: this one may be answered before it.
-    try {
-        ServiceLocator::get<UserRepository>(m_hub)->noteSyncStarted();
-    } catch (const std::exception &) {
-        // A hub without the repositories keeps no hold on its sync time.
-    }
+    // A hub without the repositories keeps no hold on its sync time.
+    tryOnStore([&] { ServiceLocator::get<UserRepository>(m_hub)->noteSyncStarted(); });
 
     const auto answer = co_await InitialSyncApi(m_session.client()).fetchChanges(tokens, since);
     if (!answer)
@@ -130,11 +137,10 @@
         qCWarning(lcSession) << "incremental sync not applied:" << error.what();
         // Answers of other calls must not move the sync time past what this one missed;
         // the next join tries again.
-        try {
+        tryOnStore([&] {
             if (stamp.isCurrent() && m_hub.isOpen())
                 ServiceLocator::get<UserRepository>(m_hub)->holdSyncTime(std::nullopt);
-        } catch (const std::exception &) {
-        }
+        });
         co_return;
     }
     if (m_session.onSynced)
